The raster field tests say the filter reads enumeration fields as the full 32-bit numbers the stream carried, but several stored values cannot show that. A Duplex of 2, a colour space of 0xFFFFFFFF or a logged colour space of 77 gives the same result if only the low byte is read. Sharpen the duplex, colour space and header log tests with values whose high bits matter. Also confirm that plain W gray is accepted, and make sure a stored test value is exactly as wide as its field. The filter itself stays as it is.

These tests exist to show that a header field of enumeration type is read as the number the stream carried. The weak point is the choice of numbers. A value proves a full 32-bit read only if losing its high bits would change the outcome, and several of the present values do not have that property. The tests would therefore stay green if one of the reads were narrowed by mistake.

Duplex is the simplest case. The test stores 2 and expects `autoduplex` to return 1, but 2 is non-zero both as a 32-bit number and as a single byte. If I store 0x100 instead, a full read finds a non-zero number and the result is 1, while a read of the low byte finds 0 and the result would be 0. Tumble already gets 0x80000000, which is a good value, but it is the only wide one and it is never paired with a wide Duplex. I use 0x100, 0x10000 and 0x80000000 for both fields, so a loss at 8 or 16 bits shows up. The last value also catches a signed comparison with zero, because it is negative as an `int`.

The colour space test has the same problem in the other direction. It stores 0xFFFFFFFF, which is still 0xFF after narrowing to a byte, and that is neither `CUPS_CSPACE_W` (0) nor `CUPS_CSPACE_SW` (18). The page is refused either way. The telling values are those that turn into an accepted colour space once their high bits are gone. For example, 0x100 plus `CUPS_CSPACE_SW` is 274: read in full it must be refused, but its low byte is 18 and would be accepted as SW. I keep 0xFFFFFFFF and add such neighbours of both W and SW.

Those neighbours only mean something if W and SW themselves are accepted. The SW page is already checked against `nullptr`, so I add the same check for W. The contract of `raster_header_problem` names W and SW as the gray spaces it takes, so this follows from what the function promises. The refusal text should be the same for the new values as for 0xFFFFFFFF, because the header differs in the colour space alone.

In the header log, Orientation is already checked with 1594753024, but `cupsColorOrder` is checked with 9 and `cupsColorSpace` with 77, which both fit in a byte. A colour space of 65613 is 77 plus 65536, so a narrowed read would print 77 where the full number belongs. I add a separate test with wide numbers for Duplex, ManualFeed, `cupsColorOrder` and `cupsColorSpace`, and leave the small ones in place. I keep the new numbers below 2^31, because the tests do not settle whether the log prints larger ones as signed or unsigned, and that is a different question.

The `store` helper deserves a guard now that the tests depend on every bit it writes. It copies `sizeof value` bytes into the field whatever the size of `Enum` is, so with a narrower enumeration it would write into the neighbouring field and the test would check something other than intended. A `static_assert` on the two sizes turns that into a compile error. `field_value` makes the same demand on the reading side, so the fields used here must already satisfy it wherever the filter reads them that way.

I could instead test `field_value` directly with a few wide numbers. That would be shorter, but it would only prove that the helper works, not that the duplex, colour space and logging code goes through it. Checking the results of those three paths pins down what matters to a print job.

The loops need two small precautions. Each duplex round starts from a fresh `gray_page()`, so Tumble is zero when the first expectation runs and the header used by the following checks is untouched. Each expectation in the loops also prints the stored value, because otherwise a failure would not tell which number caused it. I expect the filter to pass all of this unchanged, since its fields are probably all read through `field_value`, but a run of the suite still has to confirm that.

@@ -20,6 +20,7 @@
 template <typename Enum>
 void store(Enum *field, unsigned value)
 {
+    static_assert(sizeof(Enum) == sizeof value, "the value must fill the field exactly");
     std::memcpy(field, &value, sizeof value);
 }
 
@@ -48,6 +49,16 @@
     cups_page_header2_t h = gray_page();
     store(&h.Duplex, 2);
     EXPECT_EQ(autoduplex(h), 1);
+    // Zero in the low byte: only a read of all 32 bits finds these set.
+    for (const unsigned wide : {0x100u, 0x10000u, 0x80000000u}) {
+        cups_page_header2_t page = gray_page();
+        store(&page.Duplex, wide);
+        EXPECT_EQ(autoduplex(page), 1) << wide;
+        store(&page.Tumble, wide);
+        EXPECT_EQ(autoduplex(page), 2) << wide;
+        store(&page.Duplex, 0);
+        EXPECT_EQ(autoduplex(page), 0) << wide;
+    }
     store(&h.Tumble, 0x80000000u);
     EXPECT_EQ(autoduplex(h), 2);
     store(&h.Duplex, 0);
@@ -58,9 +69,16 @@
 {
     cups_page_header2_t h = gray_page();
     EXPECT_EQ(varkon::raster_header_problem(h), nullptr);
-    store(&h.cupsColorSpace, 0xFFFFFFFFu);
-    ASSERT_NE(varkon::raster_header_problem(h), nullptr);
-    EXPECT_STREQ(varkon::raster_header_problem(h), "ERROR: The page is not 8-bit grayscale raster and cannot be printed.\n");
+    h.cupsColorSpace = CUPS_CSPACE_W;
+    EXPECT_EQ(varkon::raster_header_problem(h), nullptr);
+    // After the first, values that would pass for W or SW if their high bits were lost.
+    for (const unsigned value : {0xFFFFFFFFu, 0x100u + CUPS_CSPACE_W, 0x100u + CUPS_CSPACE_SW,
+                                 0x10000u + CUPS_CSPACE_W, 0x80000000u + CUPS_CSPACE_SW}) {
+        store(&h.cupsColorSpace, value);
+        const char *problem = varkon::raster_header_problem(h);
+        ASSERT_NE(problem, nullptr) << value;
+        EXPECT_STREQ(problem, "ERROR: The page is not 8-bit grayscale raster and cannot be printed.\n") << value;
+    }
 }
 
 TEST(RasterFields, HeaderLogShowsTheNumbersTheStreamCarried)
@@ -81,4 +99,21 @@
     EXPECT_NE(log.find("DEBUG: cupsColorSpace = 77\n"), std::string::npos) << log;
 }
 
+// Numbers wider than a byte: a narrowed read would log a smaller one.
+TEST(RasterFields, HeaderLogShowsWideNumbersInFull)
+{
+    cups_page_header2_t h = gray_page();
+    store(&h.Duplex, 259);
+    store(&h.ManualFeed, 65541);
+    store(&h.cupsColorOrder, 16777225);
+    store(&h.cupsColorSpace, 65613);
+    varkon::test::StderrCapture capture;
+    log_page_header2(&h);
+    const std::string log = capture.finish();
+    EXPECT_NE(log.find("DEBUG: Duplex = 259\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("DEBUG: ManualFeed = 65541\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("DEBUG: cupsColorOrder = 16777225\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("DEBUG: cupsColorSpace = 65613\n"), std::string::npos) << log;
+}
+
 } // namespace
